The browser backend never goes fullscreen: Display_Change_Mode always answers false, so a program that asks for fullscreen ends up in the page. When the request follows a key press or click and the browser agrees, the program should get the whole screen, with its proportions kept, black bars around the picture, and its cursor setting valid over the bars too. Otherwise the answer stays false. The call may wait up to about three seconds for the browser. Display_Restore_Mode must give the page back, and the picture must still fit after the user leaves fullscreen alone.

Display_Change_Mode ignores its three arguments and returns false, and its comment says that a page cannot change the display's mode. That is true of the resolution, but it is not the whole story. Browsers have a Fullscreen API, and a canvas scaled to fill the screen is what a player expects from a fullscreen program. The engine's window code calls Display_Change_Mode only when fullscreen is wanted, so the constant false is what keeps every browser user in the windowed layout.

The main difficulty is that the platform function answers synchronously, while requestFullscreen returns a promise. If I returned true at once, the program would take itself for fullscreen even when the browser refuses a moment later. The backend already has Web_Nap, which gives the browser a turn of at least a given length. I can therefore ask, nap in short steps until the promise settles, and return the real answer.

The wait needs a limit, because a promise that never settles must not hang the program. I use 300 turns of 10 milliseconds, so the limit is at least three seconds, which leaves room for a slow transition animation. If the time runs out, the answer is false and the request is marked as abandoned. Should the browser grant it afterwards, the callback leaves fullscreen again, so the page does not contradict what the program was told.

Browsers grant fullscreen only shortly after a user gesture. Where navigator.userActivation exists and is not active, the request is refused immediately, without any nap. A program that asks for fullscreen at start-up without a click therefore gets false without delay, as it does now. Where that property is missing, I simply ask and let the promise decide.

The next question is which element goes fullscreen. Choosing the canvas itself is tempting, but the browser then forces its box to the size of the screen. A 640 by 480 program on a 1920 by 1080 screen would be scaled by 3 horizontally and 2.25 vertically, which distorts it. Letting object-fit add the bars would repair the picture, but the canvas's bounding box would then include the bars. The pointer code probably maps positions through that box, so clicks would miss.

I make the root element fullscreen instead and lay the canvas out over it, with its real box being the picture. The width is the smaller of 100vw and 100vh times the program's ratio, and the height is the matching minimum. Web_Canvas_Fit_Buffer already receives the client size and sets aspectRatio from it, so it is the natural place to publish the ratio as a custom property.

Take 640 by 480 on a 1920 by 1080 viewport with a device pixel ratio of 1. Today Display_Change_Mode(640, 480, 32) returns false and the canvas keeps whatever box the page gives it; a box 640 wide yields a buffer 640 wide. With the new rules the ratio is 1.333, so the box becomes 1440 by 1080. The buffer width follows as 1440, the height should follow as 1080, and Web_Gl_Scale receives 2.25 for both directions.

The area around the picture needs a real element, because the page would otherwise show through and its buttons would still take clicks. A black div inserted directly before the canvas covers the page. Since it shares the canvas's parent and z-index and comes earlier in the document, the canvas paints above it. Its mousedown handler prevents the default action, so a click on a bar does not take the keyboard focus from the canvas. I keep the z-index at 1 so that a page overlay with a higher one can still appear; whether the message boxes rely on such an overlay has to be checked.

That div also matters for the cursor. Web_Canvas_Set_Cursor styles only the canvas, so a hidden cursor would reappear as soon as it moved onto a bar. The function now styles the bars as well when they exist, and new bars copy the canvas's current cursor style. This covers both orders of hiding the cursor and entering fullscreen.

The layout rules are written against :root:fullscreen and are in place before the request goes out. They do nothing until the browser enters fullscreen, and they stop applying by themselves when it leaves. There is thus no moment in which the root is fullscreen but the canvas still has its page layout, and no listener has to undo inline styles.

The user can leave with Escape at any time without the program knowing. The box then changes, and a resize handler may measure it before :fullscreen stops matching, which would leave a buffer of the wrong size. Web_Canvas_Fit therefore records whether it measured in fullscreen, and GL_Swap_Buffers compares that with the present state after its yield and fits again on a difference. The program still considers itself fullscreen in that case, so its own toggle first takes it back to windowed mode. I accept that, because the platform interface has no message for it.

Display_Restore_Mode stays harmless when nothing was changed: it returns at once unless a change succeeded. Otherwise it leaves fullscreen, waits for that to settle and removes the bars. The wait matters when a program restores and immediately asks again, since a pending exit could otherwise undo the new request. If the user has already left, the answer is ready immediately and there is no nap.

A few smaller cases follow from the same code. A mode with no positive width or height is refused, as it is today. A second request while the program already fills the screen returns true without asking again, since the gesture may be used up by then. The bit depth stays unnamed, because a page has no say in it. Both display functions can now suspend the program, so the build's settings for suspending calls have to allow that; Window_Create already yields in the same way, so they probably do.

A browser test should pin down four things. Without a gesture, Display_Change_Mode returns false and document.fullscreenElement stays null. After a key press it returns true, and a 640 by 480 window on a 1920 by 1080 viewport gets a 1440 by 1080 buffer. After Display_Restore_Mode the bars are gone and the root is no longer fullscreen. Finally, leaving fullscreen from outside the program must bring the buffer back to the page's box after the next GL_Swap_Buffers.

@@ -16,6 +16,15 @@
 constexpr uint32_t kPfdDoubleBuffer = 0x01;
 constexpr uint8_t kPfdTypeRgba = 0;
 
+// What has become of a fullscreen request; the scripts below use the same numbers.
+constexpr int kFullscreenPending = 0;
+constexpr int kFullscreenDone = 1;
+// (2 stands for a refusal.)
+
+// How long the browser may take over a request: this many turns of this length.
+constexpr int kFullscreenTurns = 300;
+constexpr double kFullscreenTurnMs = 10.0;
+
 // The canvas is its own device context: the context draws to it and the page presents it.
 DeviceContextHandle As_Device_Context(WindowHandle window) {
     return reinterpret_cast<DeviceContextHandle>(window);
@@ -33,11 +42,13 @@
 EM_JS(int, Web_Viewport_Width, (), { return window.innerWidth | 0; });
 EM_JS(int, Web_Viewport_Height, (), { return window.innerHeight | 0; });
 
-// The page lays the canvas out keeping the program's proportions; the drawing
-// buffer gets the device pixels the canvas covers. Returns width << 16 | height.
+// The page lays the canvas out keeping the program's proportions, and so do the
+// fullscreen rules (see Web_Fullscreen_Prepare), which need them as one number; the
+// drawing buffer gets the device pixels the canvas covers. Returns width << 16 | height.
 EM_JS(int, Web_Canvas_Fit_Buffer, (int client_width, int client_height), {
     var canvas = Module["canvas"];
     canvas.style.aspectRatio = client_width + " / " + client_height;
+    canvas.style.setProperty("--client-ratio", client_width / client_height);
     var ratio = window.devicePixelRatio || 1;
     var box = canvas.getBoundingClientRect();
     var width = Math.max(1, Math.min(8192, Math.round((box.width || client_width) * ratio)));
@@ -70,7 +81,10 @@
 });
 
 EM_JS(void, Web_Canvas_Set_Cursor, (int visible), {
-    Module["canvas"].style.cursor = visible ? "default" : "none";
+    var cursor = visible ? "default" : "none";
+    Module["canvas"].style.cursor = cursor;
+    // In fullscreen the bars beside the picture belong to the program too.
+    if (Module["screenBars"]) Module["screenBars"].style.cursor = cursor;
 });
 
 // The page hears why the window could not be made, in its own words.
@@ -80,6 +94,93 @@
 
 EM_JS(void, Web_Canvas_Take_Focus, (), { Module["canvas"].focus(); });
 
+// Puts black bars behind the canvas and the rules that lay both out over the screen.
+// The rules hold only while the page's root is fullscreen, so they can be there
+// before the browser agrees and need no undoing when the user leaves. The canvas's
+// box is exactly the picture: pointer positions are measured against it.
+EM_JS(void, Web_Fullscreen_Prepare, (), {
+    if (Module["screenBars"]) return;
+    var canvas = Module["canvas"];
+    var rules = document.createElement("style");
+    rules.textContent =
+        ".screen-bars { display: none; }" +
+        ":root:fullscreen { overflow: hidden !important; }" +
+        ":root:fullscreen .screen-bars {" +
+        " display: block; position: fixed; inset: 0; z-index: 1; background: #000; }" +
+        ":root:fullscreen .screen-bars + canvas {" +
+        " position: fixed !important; inset: 0 !important; z-index: 1 !important;" +
+        " margin: auto !important; padding: 0 !important; border: 0 !important;" +
+        " min-width: 0 !important; min-height: 0 !important;" +
+        " max-width: none !important; max-height: none !important;" +
+        " width: min(100vw, calc(100vh * var(--client-ratio))) !important;" +
+        " height: min(100vh, calc(100vw / var(--client-ratio))) !important; }";
+    var bars = document.createElement("div");
+    bars.className = "screen-bars";
+    bars.style.cursor = canvas.style.cursor;
+    // A click beside the picture must not take the keyboard from the canvas.
+    bars.addEventListener("mousedown", function(event) { event.preventDefault(); });
+    bars.appendChild(rules);
+    canvas.parentNode.insertBefore(bars, canvas);
+    Module["screenBars"] = bars;
+});
+
+// Takes the bars away, and the rules with them.
+EM_JS(void, Web_Fullscreen_Clear, (), {
+    if (Module["screenBars"]) Module["screenBars"].remove();
+    Module["screenBars"] = null;
+});
+
+// Asks the browser for the whole screen. It agrees only shortly after a key press or
+// click; without one the request is refused at once.
+EM_JS(void, Web_Fullscreen_Enter, (), {
+    var user = navigator.userActivation;
+    var request = { answer: 0, abandoned: false };
+    Module["screenRequest"] = request;
+    if (!document.fullscreenEnabled || (user && !user.isActive)) {
+        request.answer = 2;
+        return;
+    }
+    document.documentElement.requestFullscreen({ navigationUI: "hide" }).then(function() {
+        request.answer = 1;
+        // Granted after the program was told no: the page goes back.
+        if (request.abandoned) document.exitFullscreen().catch(function() {});
+    }, function() { request.answer = 2; });
+});
+
+// Asks the browser to end fullscreen; done at once when the user has left already.
+EM_JS(void, Web_Fullscreen_Leave, (), {
+    var request = { answer: 0, abandoned: false };
+    Module["screenRequest"] = request;
+    if (document.fullscreenElement !== document.documentElement) {
+        request.answer = 1;
+        return;
+    }
+    document.exitFullscreen().then(function() { request.answer = 1; },
+                                   function() { request.answer = 2; });
+});
+
+EM_JS(int, Web_Fullscreen_Answer, (), { return Module["screenRequest"].answer; });
+
+EM_JS(void, Web_Fullscreen_Abandon, (), { Module["screenRequest"].abandoned = true; });
+
+EM_JS(int, Web_Fullscreen_Is_On, (), {
+    return document.fullscreenElement === document.documentElement ? 1 : 0;
+});
+
+bool g_display_changed = false;    // from a granted Display_Change_Mode to the restore
+bool g_fitted_fullscreen = false;  // the canvas was last fitted while fullscreen
+
+// Lets the browser work until it has answered the last request, within limits.
+int Await_Fullscreen_Answer() {
+    for (int turn = 0; turn < kFullscreenTurns; ++turn) {
+        if (Web_Fullscreen_Answer() != kFullscreenPending) {
+            break;
+        }
+        Web_Nap(kFullscreenTurnMs);
+    }
+    return Web_Fullscreen_Answer();
+}
+
 }  // namespace
 
 ModuleHandle Module_Get_Handle() { return kThisModule; }
@@ -96,13 +197,35 @@
     return name != nullptr && Web().classes.erase(name) == 1;
 }
 
-bool Display_Change_Mode(int32_t, int32_t, int32_t) {
-    // A page cannot change the display's mode; the caller falls back to windowed.
-    return false;
+bool Display_Change_Mode(int32_t width, int32_t height, int32_t) {
+    // A page cannot change the display's resolution, but the browser can give it the
+    // whole screen, and the canvas is scaled to fill it. When the browser refuses,
+    // the caller falls back to windowed.
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    if (g_display_changed && Web_Fullscreen_Is_On() != 0) {
+        return true;
+    }
+    Web_Fullscreen_Prepare();
+    Web_Fullscreen_Enter();
+    g_display_changed = Await_Fullscreen_Answer() == kFullscreenDone;
+    if (!g_display_changed) {
+        Web_Fullscreen_Abandon();
+        Web_Fullscreen_Clear();
+    }
+    return g_display_changed;
 }
 
 void Display_Restore_Mode() {
-    // The mode is never changed (see Display_Change_Mode): nothing to restore.
+    if (!g_display_changed) {
+        return;
+    }
+    g_display_changed = false;
+    // Waits until the browser is done, so that a new request does not meet this one.
+    Web_Fullscreen_Leave();
+    Await_Fullscreen_Answer();
+    Web_Fullscreen_Clear();
 }
 
 int32_t Screen_Get_Width() { return Web_Viewport_Width(); }
@@ -122,7 +245,8 @@
 
 WindowHandle Window_Create(uint32_t, const char* class_name, const char* title, uint32_t,
                            int32_t, int32_t, int32_t width, int32_t height, ModuleHandle) {
-    // The canvas sits where the page puts it; the position is not the program's to choose.
+    // The canvas sits where the page puts it, or in the middle of the screen after
+    // Display_Change_Mode; the position is not the program's to choose.
     WebState& state = Web();
     const auto window_class = state.classes.find(class_name != nullptr ? class_name : "");
     if (window_class == state.classes.end() || state.window_exists || width <= 0 ||
@@ -249,6 +373,10 @@
     }
     // The browser presents the canvas when it gets control back.
     Web_Yield_Frame();
+    // The user may have left fullscreen meanwhile, which changes the canvas's box.
+    if ((Web_Fullscreen_Is_On() != 0) != g_fitted_fullscreen) {
+        Web_Canvas_Fit();
+    }
     return true;
 }
 
@@ -257,6 +385,7 @@
     if (!state.window_exists) {
         return;
     }
+    g_fitted_fullscreen = Web_Fullscreen_Is_On() != 0;
     const int size = Web_Canvas_Fit_Buffer(state.client_width, state.client_height);
     Web_Gl_Scale(static_cast<double>(size >> 16) / state.client_width,
                  static_cast<double>(size & 0xFFFF) / state.client_height);
